Mesh distance tolerances are chosen by comparing a magnitude, a quarter of the sum of two bounding box sides, with thresholds. Today each side loses its fraction before the two are summed, so an element can be judged smaller than it is. A plan box of 200.75 by 199.75 gets magnitude 99 and misses a threshold of 100, although a quarter of its sides is 100.125. Fractions of both sides should count towards the magnitude, for polygons and bodies alike. Boxes with whole-number sides, and the treatment of NaN, negative and huge sides, must stay as they are.

The magnitude that picks a distance tolerance is a quarter of the sum of two box sides. At present truncatedSide() turns each side into a long long first, and both getMagnitude() overloads then add the integers and shift the sum right by 2. The fraction is therefore dropped twice on each side separately and then a third time by the shift. The final loss is harmless, but the first two are not, because together they can remove almost two units from the sum before it is divided.

A plan box with sides 200.75 and 199.75 shows the effect. The present code adds 200 and 199, gets 399, and shifts that to 99. The real sum is 400.5, and a quarter of it is 100.125. With the thresholds 0, 100 and 500 that the comment in lookUp() uses, the box ends at threshold 0 today, while it should end at 100. When the fractions survive until the sum is formed, the magnitude becomes 100 and the right threshold is found.

The relative error grows as the sides get smaller. A body with sides 9.5, 2.9 and 1.9 is judged by its two smaller sides, so the present code computes 1 + 2 = 3 and shifts it to 0. The real sum is 4.8, a quarter of it is 1.2, and the magnitude should be 1. A table with a threshold of 1 would miss this body. Such thresholds are probably only useful for models in large units, but nothing in the calculation rules them out.

The fix is to keep the sides as double until they are summed and to truncate just once, after the division by 4. I put that last step in one small helper, quarterOfSum(), so that the 2D and the 3D overload cannot drift apart. Rounding each side to the nearest integer would be a smaller change, but it would push some boxes over a threshold that they do not reach, so it merely swaps one error for another. I also add no tolerance near a threshold: a magnitude just below 100 is still below 100, and loosening that would be a different rule.

The truncation that remains is safe because the thresholds are the int keys of a std::map. For a non-negative value, a whole threshold is reached by the value exactly when it is reached by the value without its fraction. This also lets getMagnitude() keep its long long return type, which the class declares, so the change stays inside this file. I state the argument in a comment in lookUp(), where the comparison is explained.

The guards on a side have to survive. The test !(side > 0) still gives 0 for NaN and for negative sides, and it runs before std::min, so a NaN never reaches that comparison. A side above INT_MAX / 4, including infinity, is still held at that limit. Two such sides give the same magnitude as before, and the conversion to long long always receives a finite value well within range. That conversion is now separate from the limit, so the comment about undefined casts belongs with the helper that performs it.

Whole-number sides give the same magnitude as before, because the sum of two bounded integers is exact in double, and truncating its quarter matches the right shift for non-negative values. The example of 4000, 300 and 200 still yields 125, or 1075 when the smallest side is dropped. In the 3D overload the sort now compares the real sides instead of the truncated ones, so it picks the same pair or one that ties with it after truncation. Drawing code that asks for display tolerances will notice a difference just for boxes whose fractions carry the magnitude over a threshold.

A test should pin the 200.75 by 199.75 plan box against a threshold of 100, and a neighbour such as 200.25 by 199.25, whose quarter sum of 99.875 must still miss it. For bodies, the sides 9.5, 2.9 and 1.9 against a threshold of 1 cover the path that uses the two smaller sides. A type in m_removeMinTypes deserves its own case, since it sums a different pair. Whole-number, NaN and infinite sides are worth keeping as checks that their results do not move.

@@ -26,14 +26,20 @@
 using kora::kPi;
 constexpr long long kDefaultType = -1;
 
-// A box side as a whole number: NaN and negatives give 0, and sides beyond
-// a quarter of int's range stay there, so that two of them still add up.
-long long truncatedSide(double side) {
+// A box side that is safe to add up: NaN and negatives give 0, and sides beyond
+// a quarter of int's range stay there. The fraction is kept, because two sides
+// that each lose theirs can make the sum almost two units too small.
+double boundedSide(double side) {
   constexpr double kMaxSide = INT_MAX / 4;
   if (!(side > 0)) return 0;
-  // The limit is tested before the cast because converting an infinite or out-of-range double to
-  // an integer is undefined.
-  return side >= kMaxSide ? static_cast<long long>(kMaxSide) : static_cast<long long>(side);
+  return std::min(side, kMaxSide);
+}
+
+// A quarter of the sum of two bounded sides, truncated once at the very end.
+long long quarterOfSum(double first, double second) {
+  // Both sides must come from boundedSide(), because converting an infinite or out-of-range
+  // double to an integer is undefined.
+  return static_cast<long long>((first + second) / 4);
 }
 
 }  // namespace
@@ -127,7 +133,9 @@
   } else if (distances.size() == 1 || !box.IsValid()) {
     param.SetDistanceTolerance(distances.begin()->second);
   } else {
-    // The largest threshold the magnitude reaches; below them all, the smallest.
+    // The largest threshold the magnitude reaches; below them all, the smallest. The magnitude
+    // comes without its fraction, which is harmless here: thresholds are whole numbers, so 100.125
+    // and 100 reach the same ones.
     const long long magnitude = getMagnitude(box, elementType);
     // With thresholds 0, 100 and 500, magnitude 250 finds 500 and steps back to 100; exactly 100
     // also ends at 100.
@@ -139,16 +147,17 @@
 
 long long TovaMeshParamManager::getMagnitude(const kora::CBox2d& box, const long long& type) const {
   (void)type;
-  return (truncatedSide(box.Width()) + truncatedSide(box.Height())) >> 2;
+  // Sides of 200.75 and 199.75 give 400.5 / 4, truncated to 100.
+  return quarterOfSum(boundedSide(box.Width()), boundedSide(box.Height()));
 }
 
-// Sides of 4000, 300 and 200 give (200 + 300) >> 2 = 125, so a long thin body is judged by its
+// Sides of 4000, 300 and 200 give (200 + 300) / 4 = 125, so a long thin body is judged by its
 // cross-section. For types in m_removeMinTypes the smallest side is dropped instead: (300 + 4000)
-// >> 2 = 1075.
+// / 4 = 1075. Fractions count in the sum: 9.5, 2.9 and 1.9 give (1.9 + 2.9) / 4, truncated to 1.
 long long TovaMeshParamManager::getMagnitude(const kora::CBox3d& box, const long long& type) const {
   const kora::CVec3d size = box.Size();
-  long long sides[3] = {truncatedSide(size.x), truncatedSide(size.y), truncatedSide(size.z)};
+  double sides[3] = {boundedSide(size.x), boundedSide(size.y), boundedSide(size.z)};
   std::sort(sides, sides + 3);
   const bool dropSmallest = m_removeMinTypes.count(type) != 0;
-  return (dropSmallest ? sides[1] + sides[2] : sides[0] + sides[1]) >> 2;
+  return dropSmallest ? quarterOfSum(sides[1], sides[2]) : quarterOfSum(sides[0], sides[1]);
 }
